When SetPenColorIndex gets a colour outside 1 to 3, the tool bar keeps the current pen icon but still changes the pen it remembers. The icon and the remembered pen then disagree. Switching the eraser off afterwards emits a draw type that is not a pen: colour 0 gives -1, and colour 4 gives the type for clearing the page. A colour the pen menu does not have should leave the pen as it was, in both icon and draw type, so that leaving the eraser returns to the pen shown. Colours 1 to 3 must behave as they do today.

SetPenColorIndex does two things with its argument, and only one of them respects the valid range. The first statement stores colour - 1 in pen_index_ whatever the colour is. The icon name is chosen afterwards, with a test for 1 to 3 that falls back to the button's present object name. An unknown colour therefore leaves the icon alone but overwrites the state behind it.

That state matters because SlotStateChanged emits pen_index_ through SignalDrawOperateType whenever the eraser's state is anything but Qt::Checked. The value is not a private pen number. It belongs to ToolBarDrawOperation, where 0 to 2 are the pens, 3 is kDrawClear, 4 is kDrawUndo, 5 is kDrawErase and 6 is kDrawRotate. A bad colour can therefore turn into a completely different operation, and it does so later, at a moment that has nothing to do with choosing a colour.

Take a bar on which SetPenColorIndex(3) has run, so pen_index_ is 2 and the button is named btn_classroom_blue_pen. If SetPenColorIndex(4) follows, the present lines store 3 and keep the blue icon. When the user switches the eraser on and off again, the bar emits 3, which is kDrawClear, and the receiver probably clears the local page. With the new lines the second call returns early, pen_index_ stays 2, and switching the eraser off emits kDrawPenBlue, which matches the icon.

Colour 0 is the milder case. After the same blue pen, the present lines store -1, and switching the eraser off emits -1, a type that ToolBarDrawOperation does not define. What the receiver does with it still has to be checked, but it cannot be a return to the blue pen. Under the new lines pen_index_ is still 2. A negative colour, or one far above 3, takes the same early return, since it matches no known pen either.

The smallest fix is to move the assignment under the existing range test. I prefer to go a little further, because the cause is that the draw type and the icon name are derived separately, one by arithmetic and the other by an array index. I put the colour code, the draw type and the button name of each pen into one small table, kPenColors, and look the colour up in it with FindPenColor. Either an entry is found and both values come from it, or nothing is found and nothing changes. The two can then no longer drift apart, and the draw types carry their enum names instead of relying on colour - 1 happening to match.

Two alternatives look tempting but are worse. Clamping to the nearest colour would turn 0 into black and 4 into blue, which changes the user's pen on input that names no pen, and it would also change the icon that the present code deliberately keeps. Checking pen_index_ in SlotStateChanged would protect that one signal, but PenIndex() would still return the bad value, and the slot would have to guess which pen was meant. The place that accepts the colour is the right place to reject it.

For valid colours the results are the same as now. Colour 1 stores 0 and shows btn_classroom_black_pen, colour 2 stores 1 and shows btn_classroom_red_pen, and colour 3 stores 2 and shows btn_classroom_blue_pen. The left bar passes its index straight to this method, and that index is probably one of the pen menu's codes, so normal use should see no difference. For an unknown colour the early return also skips SetObjectNameAndRefresh. That loses nothing, because the call only reapplied the name the button already had.

The starting state deserves the same treatment. The header initialises pen_index_ to 0, which is kDrawPenBlack, and BuildForm names the pen button btn_classroom_black_pen with its own literal. I take that name from the first table entry, so the initial icon comes from the same source as the later ones. The resulting object name is identical. An unknown colour on a fresh bar therefore keeps the black pen in both respects.

Some comments have to follow. The one in SetPenColorIndex says only that an unknown colour keeps the icon, and it should now say that nothing changes and why that matters. The file's opening comment says that the colour set is kept in pen_index_, which is too broad once unknown colours are ignored. The comment in SlotStateChanged can state that pen_index_ holds a pen's type, which is what makes the emit safe.

A test should set colour 3, then pass 0 and 4 in turn, and after each expect PenIndex() to be 2 and the button still to be named btn_classroom_blue_pen. It should then check and uncheck the eraser and expect kDrawErase followed by kDrawPenBlue. The same sequence on a fresh bar should end in kDrawPenBlack. One existing tool bar test already passes 0 to this method. It still has to be checked that this test looks at the icon and does not expect -1 from PenIndex().

@@ -1,9 +1,10 @@
 /*
  * Lays out the lesson's tools in one row and turns clicks into signals, lesson commands or calls
  * on the lesson window. Drawing tools emit SignalDrawOperateType; clear and undo send a lesson
- * command first, while phone and settings go straight to the window. The colour set by
- * SetPenColorIndex is kept in pen_index_, which SlotStateChanged emits when the eraser is switched
- * off. The mode methods choose which courseware buttons show and whether rotation is allowed.
+ * command first, while phone and settings go straight to the window. SetPenColorIndex keeps the
+ * draw type of a colour from the pen menu in pen_index_, which SlotStateChanged emits when the
+ * eraser is switched off; any other colour leaves the current pen as it is. The mode methods
+ * choose which courseware buttons show and whether rotation is allowed.
  */
 #include "lesson/window/ui/class_online_tool_bar_form_ex.h"
 
@@ -26,6 +27,31 @@
 // too.
 constexpr int kToolButtonWidth = 40;
 constexpr int kToolButtonHeight = 30;
+
+// One pen of the pen menu: the colour code that SetPenColorIndex takes, the draw type that goes
+// out for the pen, and the object name that gives the pen button its icon.
+struct PenColor {
+  int colour;
+  ToolBarDrawOperation draw_type;
+  const char* button_name;
+};
+
+// The first pen is the one a new tool bar starts with; it matches the initial pen_index_.
+constexpr PenColor kPenColors[] = {
+    {1, kDrawPenBlack, "btn_classroom_black_pen"},
+    {2, kDrawPenRed, "btn_classroom_red_pen"},
+    {3, kDrawPenBlue, "btn_classroom_blue_pen"},
+};
+
+// The pen with this colour code, or null when the pen menu has no such colour.
+const PenColor* FindPenColor(int colour) {
+  for (const PenColor& pen : kPenColors) {
+    if (pen.colour == colour) {
+      return &pen;
+    }
+  }
+  return nullptr;
+}
 
 // A tool: the button above its centred caption, in a frame of its own.
 QFrame* MakeToolGroup(QWidget* button, const QString& caption, QLabel** caption_label = nullptr) {
@@ -110,7 +136,7 @@
   // Expands to push the drawing tools to the right end of the row.
   row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-  btn_pen_ = MakeToolButton("btn_classroom_black_pen");
+  btn_pen_ = MakeToolButton(kPenColors[0].button_name);
   frame_3_ = MakeToolGroup(btn_pen_, QStringLiteral("画笔颜色"));
   btn_clear_ = MakeToolButton("btn_classroom_clear");
   btn_undo_ = MakeToolButton("btn_classroom_undo");
@@ -181,14 +207,15 @@
 }
 
 void ClassOnlineToolBarFormEx::SetPenColorIndex(int colour) {
-  // Colours count from 1 and draw types from 0: colour 2 stores 1 and shows the red pen. A colour
-  // outside 1 to 3 keeps the current icon.
-  pen_index_ = colour - 1;
-  static const char* const kPenNames[] = {"btn_classroom_black_pen", "btn_classroom_red_pen",
-                                          "btn_classroom_blue_pen"};
-  const QString name =
-      colour >= 1 && colour <= 3 ? QString(kPenNames[colour - 1]) : btn_pen_->objectName();
-  SetObjectNameAndRefresh(btn_pen_, name);
+  const PenColor* pen = FindPenColor(colour);
+  // An unknown colour changes nothing. Pens share their numbers with the other draw operations, so
+  // storing 3 for a colour 4 would make switching the eraser off emit kDrawClear.
+  if (pen == nullptr) {
+    return;
+  }
+  // Draw type and icon change together: colour 2 stores kDrawPenRed and shows the red pen.
+  pen_index_ = pen->draw_type;
+  SetObjectNameAndRefresh(btn_pen_, pen->button_name);
 }
 
 void ClassOnlineToolBarFormEx::SlotChangeColor() {
@@ -204,7 +231,8 @@
 }
 
 void ClassOnlineToolBarFormEx::SlotStateChanged(int state) {
-  // Switching the eraser off goes back to the last chosen pen, such as type 1 for red.
+  // Switching the eraser off goes back to the last chosen pen, such as type 1 for red. pen_index_
+  // always holds the draw type of a pen, so no other operation can go out here.
   emit SignalDrawOperateType(state == Qt::Checked ? kDrawErase : pen_index_);
 }
 
